Pasting picture files copied in a file manager puts their addresses on the board as a text item, although pasting a copied picture works. When the clipboard names only local files whose names carry a picture format Qt can read, paste should add the pictures instead, together as one undo step, set out around the pointer without overlapping and with a default name of its own for each. Files that cannot be read should be reported to the user while the others still arrive. More than 24 files in one paste should be refused with a warning. Other clipboard content should paste as it does now.

handleClipboardPaste knows two kinds of content. If the clipboard data has an image, or offers a picture type as bytes, the picture is made ready through pendingPictures and becomes an item. Otherwise plainTextOf is asked, and whatever text it finds goes to handlePastedText. A file manager that copies files normally offers neither an image nor picture bytes. It offers a list of URLs, often with the same addresses as plain text.

That content therefore falls through to the text branch. Qt's QMimeData also reports text when it holds only URLs, so even a program that offers no plain text probably ends there. Take a clipboard holding the single URL file:///tmp/a.png. hasImage is false, pictureFormat is empty, and the user gets a text item with the address in it where they expected the picture.

The parts needed to do better already exist. DroppedImageReader declares localFiles, which lists the files on this computer that the data names, and readFile, which turns one file into a PreparedPicture within a byte limit and explains each refusal in words meant for the user. What is missing is a branch in the paste that uses them, placed after the picture branch and before the text branch. Keeping the picture branch first means content that offers a real picture is still handled by that branch.

The first decision is when URLs count as pictures. I accept them only if every URL is a local file and every file's suffix is among QImageReader::supportedImageFormats. If one file is a document or one URL points elsewhere, the content goes on to the text branch as today. Taking just the pictures out of a mixed list would drop the rest without a word, and reading a large video only to learn that it is not a picture would be wasteful. The suffix test opens no file, which suits the main thread, and the reader still judges the content later.

The test begins with hasUrls, so plain text is not followed by a request for a URL list that is not there. The nearby code is careful about questions put to a program that may hang, and I want to add as few as possible for ordinary text.

The second decision is how several files map onto undo. The obvious route is one prepare call per file, but PendingPictures documents each picture as its own undo step, so pasting five files would take five undos. The items would also arrive in whatever order the pool finished them. A paste should be one step, so I want a single prepare call for the whole list.

The Work type returns just one PreparedPicture. That is enough if the worker writes all its results into a shared ReadPictureFiles and returns the first picture as its formal result. The place handler ignores its argument and reads the shared result. The worker has finished before the place handler runs on the main thread, so the two do not touch the result at the same time. Reading the files one after another also occupies one pool thread rather than several, and the items keep the order of the files.

The place handler builds each item with pastedPictureItem, which already centres a picture on a point and stores it for the open board. It then passes all items to addPastedItems in one call with parksPictures true, as the single picture path does. That gives one insertion, one selection and one registered step. The ids and items of that step are a set and a vector already, so several items need nothing new there.

Names need some care. pastedPictureItem numbers from store_.annotations(), and none of the new items is on the board while the group is being built, so every item would get the same number. A DefaultNameCounter made once over the board, with add called after each item, gives consecutive names. The handler overwrites the name with the counter's, and the comment above pastedPictureItem should say that a caller adding several items names them itself.

Placement needs a rule too, since centring every picture on the pointer would stack them. I use rows: the number of columns is the smallest whose square reaches the count, each row is centred on the pointer's x, and the block of rows is centred on its y, with 20 points between neighbours. For pictures of 400 by 300 and 200 by 100 points pasted at (500, 400) there are two columns and one row 620 wide and 300 high. The centres come out at (390, 400) and (710, 400), so the boxes span x 190 to 590 and 610 to 810. Under the present lines the same paste gives one text item. A single file has one column and its centre is the pointer itself, exactly where a copied picture goes.

Failures split into two cases. If no file can be read, the worker returns the first refusal and the refuse handler reports it. If some can be read, the readable ones are placed and the user is told how many of the copied files were refused, with the first reason. Both use the same wording, so three files with one broken give "1 of 3 copied files could not be added to the board." followed by the reader's reason. The existing handler for a single picture keeps its text. It only shares a small local warnUser that logs the message and emits userWarning.

There has to be a ceiling, because all the pictures of one paste are held decoded at once and a folder of several hundred photos could exhaust memory. I set it at 24 files and refuse a larger paste outright with a warning that names the limit. Pasting the first 24 would be an arbitrary choice the user has to work out. Falling back to text would bring back the behaviour this change is meant to end.

One point still has to be checked: a row of very wide pictures reaches further from the pointer than a single picture does, and the accepted coordinate range lies elsewhere. With at most five columns it probably stays well inside, but the figure should be compared with AnnotationLimits.

Tests should put URLs of small picture files on the clipboard and paste. One file should give a snip centred on the pointer. Two should give two snips with different names and boxes that do not touch, both gone after one undo. A broken file next to a good one should give one item and one warning, and 25 files should give a warning and no item. A list with a text document, or with a remote link beside a local picture, should still produce a text item.

@@ -4,8 +4,8 @@
  * rendered on the thread pool and written to the clipboard later on the main thread. Two counters
  * link these halves: lastCopyNumber_ rises with each copy, and writtenCopyNumber_ catches up when
  * that copy is settled. A paste compares them, and the clipboard's change count, to choose between
- * the stored items and the clipboard's content. Internal items, clipboard pictures and text join
- * the board through addPastedItems, which also registers the undo step.
+ * the stored items and the clipboard's content. Internal items, clipboard pictures, copied picture
+ * files and text join the board through addPastedItems, which also registers the undo step.
  */
 #include "store/ClipboardOperations.h"
 
@@ -36,9 +36,12 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTime>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -88,6 +91,101 @@
     // offer the picture itself instead of PNG bytes.
     const Expected<QByteArray> png = ImageHandler::convertToPreferredFormat(picture);
     return png ? *png : QByteArray();
+}
+
+// The most files one paste takes: their pictures are all held decoded until they are placed.
+constexpr qsizetype maximumPastedFiles = 24;
+// The space left between the pictures of one paste, in points.
+constexpr double pastedPictureGap = 20;
+
+// The files the data names, in its order, when all of them are picture files on this computer by
+// their names; none otherwise, so that a mixed list is not pasted in part.
+QStringList copiedPictureFiles(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return {};
+    const QStringList files = DroppedImageReader::localFiles(data);
+    // Links to elsewhere are left out of the files, so a shorter list means there were some.
+    if (files.size() != data.urls().size())
+        return {};
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const bool allPictures
+        = std::all_of(files.cbegin(), files.cend(), [&formats](const QString& file) {
+              return formats.contains(QFileInfo(file).suffix().toLower().toLatin1());
+          });
+    return allPictures ? files : QStringList();
+}
+
+// What the pool made of the files of one paste.
+struct ReadPictureFiles {
+    std::vector<PreparedPicture> pictures; // in the order of their files
+    std::optional<Error> firstRefusal;
+    qsizetype refusedCount = 0;
+};
+
+// Reads the files one after another. Takes seconds for large pictures, so it belongs on the pool.
+ReadPictureFiles readPictureFiles(const QStringList& files)
+{
+    ReadPictureFiles made;
+    for (const QString& file : files) {
+        const Expected<PreparedPicture> picture
+            = DroppedImageReader::readFile(file, DroppedImageReader::maximumBytes);
+        if (picture) {
+            made.pictures.push_back(*picture);
+            continue;
+        }
+        if (!made.firstRefusal)
+            made.firstRefusal = picture.error();
+        ++made.refusedCount;
+    }
+    return made;
+}
+
+QString refusedFilesMessage(qsizetype refused, qsizetype total, const Error& reason)
+{
+    return QStringLiteral("%1 of %2 copied files could not be added to the board. %3")
+        .arg(refused)
+        .arg(total)
+        .arg(reason.message);
+}
+
+// The centres that set the pictures out in rows around the point, about as many rows as columns.
+// A lone picture is centred on the point itself. Expects at least one picture.
+std::vector<QPointF> centresInRows(const std::vector<PreparedPicture>& pictures, QPointF point)
+{
+    size_t columns = 1;
+    while (columns * columns < pictures.size())
+        ++columns;
+    // Each row is as wide as its pictures with the gaps between them and as high as the highest.
+    std::vector<QSizeF> rows;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QSizeF size = pictures[i].picture->deviceIndependentSize();
+        if (i % columns == 0)
+            rows.push_back(size);
+        else
+            rows.back() = QSizeF(rows.back().width() + pastedPictureGap + size.width(),
+                std::max(rows.back().height(), size.height()));
+    }
+    double height = pastedPictureGap * double(rows.size() - 1);
+    for (const QSizeF& row : rows)
+        height += row.height();
+
+    std::vector<QPointF> centres;
+    centres.reserve(pictures.size());
+    double top = point.y() - height * 0.5;
+    double left = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QSizeF& row = rows[i / columns];
+        if (i % columns == 0) {
+            if (i > 0)
+                top += rows[i / columns - 1].height() + pastedPictureGap;
+            left = point.x() - row.width() * 0.5;
+        }
+        const double width = pictures[i].picture->deviceIndependentSize().width();
+        centres.emplace_back(left + width * 0.5, top + row.height() * 0.5);
+        left += width + pastedPictureGap;
+    }
+    return centres;
 }
 
 } // namespace
@@ -324,7 +422,7 @@
         << "✅ Pasted " << count << " annotations with undo support";
 }
 
-// Common end of the internal, picture and text pastes. The step's record is filled from the store
+// Common end of the internal, picture, file and text pastes. The step's record is filled from the store
 // before the board changes, because undo needs the earlier state.
 void ClipboardOperations::addPastedItems(std::vector<Annotation> items, bool parksPictures)
 {
@@ -374,8 +472,12 @@
         qCWarning(lcAnnotationManager) << "❌ The clipboard names no content";
         return;
     }
-    // Pictures are tried before text, so content offered as both is pasted as a picture. Null data
-    // skips this branch and the text one and ends in the last warning.
+    const auto warnUser = [this](const QString& message) {
+        qCWarning(lcAnnotationManager).noquote() << message;
+        emit store_.userWarning(message);
+    };
+    // Pictures are tried first, then picture files, then text, so content offered as a picture and
+    // as text is pasted as a picture. Null data skips all three and ends in the last warning.
     if (data && (data->hasImage() || !DroppedImageReader::pictureFormat(*data).isEmpty())) {
         qCDebug(lcAnnotationManager) << "📋 Clipboard offers" << data->formats();
         // Taken here (the clipboard is the main thread's), made ready on the pool: decoding,
@@ -396,12 +498,54 @@
                     << "🆕 Pasted image annotation:" << uuidString(item.id);
                 addPastedItems({ std::move(item) }, true);
             },
-            [this](const Error& error) {
-                const QString message
-                    = QStringLiteral("The picture could not be added to the board. %1")
-                          .arg(error.message);
-                qCWarning(lcAnnotationManager).noquote() << message;
-                emit store_.userWarning(message);
+            [warnUser](const Error& error) {
+                warnUser(QStringLiteral("The picture could not be added to the board. %1")
+                             .arg(error.message));
+            });
+        return;
+    }
+    // Before text, because a list of files can be read as text too: as their addresses.
+    if (const QStringList files = data ? copiedPictureFiles(*data) : QStringList();
+        !files.isEmpty()) {
+        qCDebug(lcAnnotationManager) << "📋 Clipboard names picture files:" << files.size();
+        if (files.size() > maximumPastedFiles) {
+            warnUser(QStringLiteral("The pictures could not be added to the board: "
+                                    "at most %1 files can be pasted at once.")
+                         .arg(maximumPastedFiles));
+            return;
+        }
+        // One request for all files makes the paste one undo step. The request hands over a single
+        // picture, so the whole result travels beside it: written on the pool, and read on the
+        // main thread only after that work has ended.
+        const auto made = std::make_shared<ReadPictureFiles>();
+        store_.pendingPictures().prepare(
+            store_.currentBoardId(),
+            [files, made]() -> Expected<PreparedPicture> {
+                *made = readPictureFiles(files);
+                if (made->pictures.empty())
+                    return *made->firstRefusal;
+                return made->pictures.front();
+            },
+            [this, point, made, warnUser](const PreparedPicture&) {
+                const std::vector<QPointF> centres = centresInRows(made->pictures, point);
+                // Counts the items as they are made, since none is on the board yet.
+                DefaultNameCounter names(store_.annotations());
+                std::vector<Annotation> items;
+                items.reserve(centres.size());
+                for (size_t i = 0; i < centres.size(); ++i) {
+                    Annotation item = pastedPictureItem(made->pictures[i], centres[i]);
+                    item.name = names.nextName(item.type);
+                    names.add(item);
+                    items.push_back(std::move(item));
+                }
+                addPastedItems(std::move(items), true);
+                if (made->firstRefusal)
+                    warnUser(refusedFilesMessage(made->refusedCount,
+                        qsizetype(made->pictures.size()) + made->refusedCount,
+                        *made->firstRefusal));
+            },
+            [warnUser, count = files.size()](const Error& error) {
+                warnUser(refusedFilesMessage(count, count, error));
             });
         return;
     }
@@ -432,7 +576,8 @@
     return std::nullopt;
 }
 
-// Expects prepared.picture to be set, as it is dereferenced without a test.
+// Expects prepared.picture to be set, as it is dereferenced without a test. The name counts only
+// the items on the board, so a caller that adds several items at once names them itself.
 Annotation ClipboardOperations::pastedPictureItem(const PreparedPicture& prepared, QPointF point)
 {
     const Picture& picture = prepared.picture;
